The form host and card tests spell out the same plugin registration message, by hand, in the fixture's setup and in two tests that offer a changed action. State this step once, so each place shows only which actions the plugin offers. What the tests check must stay the same.

SetUp builds a PluginBusMessage with the register_ operation and a random Uuid, fills its registration with a list of actions and an empty list of channels, and passes it to router.receive as kPlugin at clock.now(). The test that renames the scene action does the same, and so does the slider test that offers open.action. Only the list of actions differs between the three. In the renaming test the message is even declared before the renamed action exists, so the one fact that matters, the new title, sits in the middle of the plumbing.

I move the sequence into a protected member of FormHostTest, registerActions, which takes the actions by value. The fixture is the right home because the sequence needs its router and clock, and FormsViewTest derives from it, so the slider test reaches the helper as well. Calling SetUp again from those tests is no substitute: it registers sceneAction() and readForm().action, which is not the definition either test wants to offer. A helper that takes a whole PluginRegistration would leave the empty channel list at every call, although none of the three places registers a channel.

The router should receive equivalent messages. For the renamed action, the present lines send a registration with one action titled "Set the scene" and no channels, and registerActions({renamed}) sends the same. For SetUp, the list still holds sceneAction() followed by readForm().action. Each call still draws its own Uuid, so no request id is reused when a test registers a second time. SetUp must keep connecting before it registers and clearing the log afterwards, so the helper does neither of these and leaves that order to its caller.

No new test is needed, since the helper only carries setup. The existing expectations already pin it down: the unchanged form must still be refused as PluginFormRuns::unavailable after the renaming, and the open slider form must still get as far as the host's own check of the form. If the helper registered the wrong actions, the slider test would probably show the unavailable sentence instead.

@@ -146,15 +146,21 @@
                 log.push_back(m.operation);
         });
         router.connect(kPlugin, "fp", Uuid::random());
-        PluginBusMessage reg(PluginBusMessage::Operation::register_, Uuid::random());
         // The registered actions are the same ones the two forms carry, because a submit is
         // refused when the form's action differs from the registered one.
-        reg.registration = PluginRegistration({sceneAction(), readForm().action}, {});
-        router.receive(reg, kPlugin, clock.now());
+        registerActions({sceneAction(), readForm().action});
         // Drops whatever the router sent during connection and registration, so a test's log
         // begins with its own requests.
         log.clear();
         snapshot = snapshotWith({sceneForm(), readForm()});
+    }
+
+    // Registers these actions, and no channels, as the connected plugin. A test calls it again to
+    // offer other definitions than the ones from SetUp.
+    void registerActions(std::vector<PluginRegisteredAction> actions) {
+        PluginBusMessage reg(PluginBusMessage::Operation::register_, Uuid::random());
+        reg.registration = PluginRegistration(std::move(actions), {});
+        router.receive(reg, kPlugin, clock.now());
     }
 
     // Looks through the whole log, so once an execute message was sent this stays true until the
@@ -251,13 +257,11 @@
     // that is no longer current.
     EXPECT_EQ(problem([&] { (void)host.submit(kPlugin, form, noName); }), "Missing argument: name");
     // The plugin re-registered its action with another title: the unchanged form is refused.
-    PluginBusMessage reg(PluginBusMessage::Operation::register_, Uuid::random());
     // The snapshot still holds the form as submitted, so only the registered action differs, and a
     // new title is enough to count as a difference.
     auto renamed = sceneAction();
     renamed.title = "Set the scene";
-    reg.registration = PluginRegistration({renamed}, {});
-    router.receive(reg, kPlugin, clock.now());
+    registerActions({renamed});
     EXPECT_EQ(problem([&] { (void)host.submit(kPlugin, form, form.defaults()); }),
               PluginFormRuns::unavailable);
     // A refused submit must leave nothing to approve later, so the router holds no run.
@@ -591,11 +595,9 @@
 TEST_F(FormsViewTest, SliderWithoutBoundsShowsNothingYetSubmitsItsValue) {
     const PluginForm open = sceneForm("1", std::nullopt);
     // The router must offer this very definition.
-    PluginBusMessage reg(PluginBusMessage::Operation::register_, Uuid::random());
     // Without a bound the action differs from the one registered in SetUp, so it is registered
     // again; otherwise the submit would be refused as unavailable before the bounds were reported.
-    reg.registration = PluginRegistration({open.action}, {});
-    router.receive(reg, kPlugin, clock.now());
+    registerActions({open.action});
     show({open});
     auto* card = view->cards().at(0);
     EXPECT_EQ(in<QSlider>(card, "level"), nullptr);
